A program may register its own window class around DefDlgProcA, but such a window is treated as if it were no dialog. DM_SETDEFID answers TRUE and the id is lost, DM_GETDEFID then answers 0, and the dialog data allocated at creation is not freed when the window goes.

Windows of such classes should keep dialog data as the standard dialogs do, provided the class reserves DLGWINDOWEXTRA bytes, and should free it on destruction. Where the class reserves fewer, no data should be allocated and DM_SETDEFID should answer FALSE. Standard dialogs and unrelated windows must behave as before.

DefDlgProcA is a public call, and the main reason for a program to name it is a window class of its own that passes messages on to it. The present code half supports that. On WM_NCCREATE it allocates a Dialog and stores it at kDataSlot whatever the class of the window is, but the lookup in DialogOf goes through is_dialog_window, which accepts a window only if its class name equals DialogClass(). The writer and the reader disagree about which windows are dialogs.

The consequence for a class of the program's own is that the data exists and nobody can reach it. DialogOf yields nullptr, so the message handling runs with d null throughout. The WM_NCDESTROY branch deletes the data only inside its test of d, so the Dialog from WM_NCCREATE stays allocated after the window is gone, one for each window created.

DM_SETDEFID shows the mismatch most clearly. Take a class named "SettingsFrame" that reserves DLGWINDOWEXTRA bytes, and send its window DM_SETDEFID with 100. Under the present lines d is null, the assignment is skipped, and the answer is still TRUE. A following DM_GETDEFID answers 0, as if no id had been set. Under the new lines d is the window's data, default_id becomes 100, and DM_GETDEFID answers MAKELONG(100, DC_HASDEFID), which is 0x534B0064.

The lookup therefore has to recognise such windows without mistaking others for them. Enough extra bytes alone do not prove anything: an ordinary window class may reserve 40 or more bytes for its own purposes, and whatever it keeps at kDataSlot would then be taken for a Dialog pointer. Checking that the slot is nonzero has the same fault. I need a positive sign that DefDlgProcA itself filled the slot.

I put that sign in the window, in the slot right after kDataSlot. With 8-byte pointers DWLP_USER is 16, so kDataSlot is 24, the new kMarkSlot is 32, and it ends at 40, which is exactly DLGWINDOWEXTRA. The static_assert moves to the later slot, and since kMarkSlot follows kDataSlot, the one check covers both. The value stored there is the address of a static object of this file, which an unrelated window has no reason to hold at that offset.

The other design I consider is a set of live dialog windows kept beside the functions. It would work for lookups, but it is global state that needs cleaning up when a window disappears without its WM_NCDESTROY reaching us, and it would need a lock if dialogs ever ran on more than one thread. The mark lives and dies with the window, just as the data slot does, so it fits the way the file already keeps its state.

For windows of the standard class I leave recognition exactly as it is. The name comparison moves into is_standard_class with the same body, and is_dialog_window asks it first. Such windows are not marked, and their mark slot is not consulted by DialogOf, so a program that happens to write to the last slot of an ordinary dialog loses nothing by it. The comment in DialogClass describes the layout of the extra bytes, so it has to mention the further slot.

A class that reserves too little is the invalid input here. DefDlgProcA currently allocates a Dialog for it regardless and tries to store it at an offset the window does not have, and the class name keeps DialogOf from finding it in any case. The new attach_data asks has_dialog_extra first, which compares GCL_CBWNDEXTRA with DLGWINDOWEXTRA for any class but the standard one. With cbWndExtra of 0 the comparison fails, nothing is allocated, and the message goes on to the rest of DefDlgProcA as before.

I deliberately do not refuse the dialog procedure to those small classes. The DWLP_DLGPROC lookup sits before the slots in question, and a class that reserves just enough for the result, the procedure and DWLP_USER can make use of it today. Only the data depends on the full size. What does change for such a window is the answer to DM_SETDEFID: with nowhere to keep the id, TRUE is a false confirmation, so it becomes FALSE, and UpdateDefaultLook is not called for an id that was not stored.

Making the data reachable has one side effect that needs care. A fresh Dialog has base units of 8 by 16, which are placeholders until something measures a font. Standard dialogs are made by the template code, which probably fills in the units of the template's font. A window of a program's class never goes through that code, and MapDialogRect probably falls back to the system font when there is no data. To keep it from picking up the placeholders, attach_data measures the system font with MeasureBaseUnits(nullptr) for those windows, while the standard class keeps its current path.

The callers in the keyboard, navigation and modal code all test or fetch what DialogOf returns, so they need no change to benefit. The saved focus, the default button and the proc_handled flag begin to work for these windows. EndDialog on one of them probably now takes the route of a modeless dialog, since run is null; that is worth checking, although it is also what such a window is.

On destruction the existing branch does the right thing once d is found: the data is deleted and the data slot set to 0. I clear the mark in the same place, so that no later message finds a marked window with no data behind it. DialogOf would yield nullptr from the zero slot alone, but keeping the two slots in step makes the state of the window easy to reason about. The test with is_marked keeps that write away from standard dialogs, whose last slot this code does not use.

There remains a window that never passes WM_NCCREATE to DefDlgProcA, for instance because its own procedure answers that message itself. It has no mark and no data, so it behaves as a window of its class does today, except that DM_SETDEFID now says FALSE. Creating the data late, on whichever message arrives first, would hide that mistake and blur the lifetime, so I leave it at WM_NCCREATE.

A test should register a class with DefDlgProcA and DLGWINDOWEXTRA bytes, create a window, and check that DialogOf is non-null, that DM_SETDEFID with 100 is followed by 0x534B0064 from DM_GETDEFID, and that a font given with WM_SETFONT comes back. A second class with cbWndExtra of 0 should yield nullptr and FALSE. A third, with DefWindowProcA and a large cbWndExtra whose bytes hold arbitrary nonzero values, should yield nullptr, because that is the case a check of the size alone would get wrong.

@@ -10,15 +10,60 @@
 
 // Our slot in the extra bytes, after the three the programs may use.
 constexpr int kDataSlot = DWLP_USER + int(sizeof(LONG_PTR));
-// The slot must end within the DLGWINDOWEXTRA bytes the class reserves, or the build stops here
+// The slot after it marks the windows of classes a program registers itself around DefDlgProcA.
+// Their class name tells nothing, so the mark says that the data slot is ours.
+constexpr int kMarkSlot = kDataSlot + int(sizeof(LONG_PTR));
+// Both slots must end within the DLGWINDOWEXTRA bytes the class reserves, or the build stops here
 // instead of writing past them at run time.
-static_assert(kDataSlot + int(sizeof(LONG_PTR)) <= DLGWINDOWEXTRA);
-
-// DialogOf uses this check, so any window that is not of the dialog class yields no dialog data.
-bool is_dialog_window(HWND hwnd)
+static_assert(kMarkSlot + int(sizeof(LONG_PTR)) <= DLGWINDOWEXTRA);
+
+// The class of the dialogs made from templates. Its name is enough to know the layout of the
+// extra bytes.
+bool is_standard_class(HWND hwnd)
 {
     char name[16] = {};
     return GetClassNameA(hwnd, name, sizeof name) > 0 && std::string_view(name) == DialogClass();
+}
+
+// What the mark slot holds: the address of an object of this file, which an unrelated window has
+// no reason to keep there.
+LONG_PTR mark_value()
+{
+    static const char mark = 0;
+    return reinterpret_cast<LONG_PTR>(&mark);
+}
+
+// Whether the window has room for our slots. A program's class may reserve fewer bytes.
+bool has_dialog_extra(HWND hwnd)
+{
+    return is_standard_class(hwnd) || GetClassLongPtrA(hwnd, GCL_CBWNDEXTRA) >= ULONG_PTR(DLGWINDOWEXTRA);
+}
+
+// The size alone proves nothing, since any class may reserve that many bytes for its own use.
+bool is_marked(HWND hwnd)
+{
+    return has_dialog_extra(hwnd) && GetWindowLongPtrA(hwnd, kMarkSlot) == mark_value();
+}
+
+// DialogOf uses this check, so a window that is neither of the dialog class nor marked by
+// DefDlgProcA yields no dialog data.
+bool is_dialog_window(HWND hwnd)
+{
+    return is_standard_class(hwnd) || is_marked(hwnd);
+}
+
+// Gives a new window its dialog data. Without room for the slots it gets none, and the default
+// handling does without.
+void attach_data(HWND dialog)
+{
+    if (!has_dialog_extra(dialog)) return;
+    Dialog* d = new Dialog;
+    if (!is_standard_class(dialog)) {
+        // No template sets the units of such a window, so they are those of the system font.
+        d->units = MeasureBaseUnits(nullptr);
+        SetWindowLongPtrA(dialog, kMarkSlot, mark_value());
+    }
+    SetWindowLongPtrA(dialog, kDataSlot, reinterpret_cast<LONG_PTR>(d));
 }
 
 // Results the dialog procedure returns directly instead of through DWLP_MSGRESULT.
@@ -88,7 +133,9 @@
     // With no default id set the answer is 0, and Enter then presses IDOK.
     case DM_GETDEFID: return d && d->default_id ? MAKELONG(d->default_id, DC_HASDEFID) : 0;
     case DM_SETDEFID:
-        if (d) d->default_id = int(wparam);
+        // Without dialog data there is nowhere to keep the id, and the answer says so.
+        if (!d) return FALSE;
+        d->default_id = int(wparam);
         UpdateDefaultLook(dialog);
         return TRUE;
     case WM_NEXTDLGCTL: {
@@ -112,6 +159,8 @@
             if (d->own_font && d->font) DeleteObject(d->font);
             delete d;
             SetWindowLongPtrA(dialog, kDataSlot, 0);
+            // The mark goes with the data. Standard dialogs have none, and their slot is left alone.
+            if (is_marked(dialog)) SetWindowLongPtrA(dialog, kMarkSlot, 0);
         }
         return DefWindowProcA(dialog, msg, wparam, lparam);
     case WM_COMMAND:
@@ -133,7 +182,8 @@
         wc.cbSize = sizeof wc;
         wc.style = CS_SAVEBITS;
         wc.lpfnWndProc = DefDlgProcA;
-        // The extra bytes hold the three program slots and, after them, the dialog data slot.
+        // The extra bytes hold the three program slots and, after them, the dialog data slot and
+        // the mark slot. This class is known by its name and leaves the mark slot unused.
         wc.cbWndExtra = DLGWINDOWEXTRA;
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1);
         wc.lpszClassName = name;
@@ -144,6 +194,8 @@
 
 Dialog* DialogOf(HWND hwnd)
 {
+    // A window of a program's own class passes once DefDlgProcA has seen its WM_NCCREATE, if the
+    // class reserves DLGWINDOWEXTRA bytes.
     if (!hwnd || !IsWindow(hwnd) || !is_dialog_window(hwnd)) return nullptr;
     return reinterpret_cast<Dialog*>(GetWindowLongPtrA(hwnd, kDataSlot));
 }
@@ -154,7 +206,8 @@
 
 LRESULT CALLBACK DefDlgProcA(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam)
 {
-    if (msg == WM_NCCREATE) SetWindowLongPtrA(dialog, kDataSlot, reinterpret_cast<LONG_PTR>(new Dialog));
+    // The window may be of the dialog class or of one the program registered around this procedure.
+    if (msg == WM_NCCREATE) attach_data(dialog);
     auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
     if (proc) {
         // Cleared first, so a procedure that returns TRUE without setting DWLP_MSGRESULT yields 0.
